Starting zelvara where the environment names no display, such as a plain text console or a remote shell, ends in the toolkit's own abort, which says nothing in the program's terms. In that situation the program should say briefly on standard error that it has no display for its window, and end with a failure status. Starts that name a display or a toolkit platform must work as before.

Once the single-copy claim is settled and this start has not handed over, main goes straight on to construct QApplication. Nothing before that constructor asks whether there is anywhere to put a window. When Qt cannot initialise a platform plugin, it reports a fatal error and aborts the process. The user then reads advice about plugins and possibly finds a core dump, although the real cause is simply that no display is named. The constructor offers no way to recover from this, so the condition has to be recognised before it runs.

I can recognise it from the environment. DISPLAY and WAYLAND_DISPLAY are the usual names, and WAYLAND_SOCKET carries a connection that is already open. QT_QPA_PLATFORM must also count, because it can select a platform such as offscreen that needs no display, and automated runs probably rely on that. Finally, a Wayland client may fall back to a default socket name when WAYLAND_DISPLAY is missing, so a session whose XDG_SESSION_TYPE is wayland should still be left to the toolkit. An empty variable counts as absent, since an empty DISPLAY names no X server and Qt ignores an empty QT_QPA_PLATFORM.

The alternative is to open a connection to the X server or the compositor and see whether it answers. That would need libraries this code does not otherwise call, and it would repeat work the toolkit does moments later. Reading variables is cheap and errs towards letting the start proceed: a display that is named but unreachable still gets the toolkit's own report, as it does now.

The check belongs between the handover and QApplication. Placed before the claim, it could refuse a start that a running copy would have accepted, and that handover needs no window of its own. Placed after it, the HandedOver return keeps its precedence and its status 0. A start that has become the first copy and then finds no display returns from main normally, so the singleCopy destructor runs, which an abort would skip. I use status 1 for this, because the command line itself is not at fault, and the existing print helper writes the message to stderr.

With DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM all unset and XDG_SESSION_TYPE set to tty, the present code reaches QApplication and typically aborts there; the new code prints one line beginning "zelvara: cannot show the window" and returns 1. With the same environment plus QT_QPA_PLATFORM=offscreen, both versions go on to construct QApplication. A test should pin down both of these cases, an empty DISPLAY with nothing else set, which must be refused, and a wayland session type alone, which must pass the check. It should also confirm that a start that hands over still returns 0 without the message, even when no display is named.

@@ -32,6 +32,20 @@
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Whether the environment gives the toolkit somewhere to put a window. Only the names are looked at: a
+// display that is named but does not answer is the toolkit's to report.
+bool displayNamed()
+{
+    // An X display, a Wayland display, a Wayland connection already open, or a platform chosen for the
+    // toolkit, which may need no display at all ("offscreen"). An empty value names nothing.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its display at the default name without saying so.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
 } // namespace
@@ -70,6 +84,13 @@
         print(stderr, "zelvara: no single-copy channel: " + channelProblem + "\n");
     if (singleCopy.claim(QFile::encodeName(file).toStdString()) == zelvara::platform::SingleCopy::Claim::HandedOver)
         return 0;
+
+    // Without a display the toolkit would abort the program with advice about its plugins; the plain
+    // reason is told instead. A running copy has been asked first: handing over needs no window here.
+    if (!displayNamed()) {
+        print(stderr, "zelvara: cannot show the window: neither DISPLAY nor WAYLAND_DISPLAY names a display\n");
+        return 1;
+    }
 
     // The toolkit sees no arguments: the command line is settled above, and a file name must not be
     // taken for one of its options.
